The tests check what the help and version texts contain, but not that PrintAndExitCode() delivers them. Scripts that call the program with --help or --version depend on the text arriving and on the exit status telling the truth. A truncated text, or a 0 after a failed write, would pass unnoticed today.

Please cover the printing itself: the help text, the version text, a text with percent signs and one of 100,000 characters should arrive unchanged with status 0. On Linux, a write to a full device should give status 1, for a short text as well as a long one.

The tests for the texts stop at the strings. CommandLineTexts checks that VersionText() begins with "tessaro " and ends in a newline, and that HelpText() mentions --help, --version and PICTURE. Neither string is sent anywhere. The header declares PrintAndExitCode() for that step and promises three things: it writes the text to standard output, it flushes, and it returns 0 when everything went out or 1 when the write failed. Those promises are the whole visible result of --help and --version, so they belong in the same test file, and its opening comment has to mention them.

For the successful case I need both the return value and the bytes that reached standard output. GoogleTest can capture standard output while a function runs, and that works whether the function uses C stdio or std::cout, which the test should not care about. The capture functions live in the library's internal namespace, which is a small drawback, so I keep them in one helper, Print(), that returns the status and the output together. The alternative is to redirect the stream to a temporary file by hand and restore it afterwards, which is more code and easier to get wrong.

Four texts are worth sending. The help and version texts are the real ones. "100% %s" shows that the text is not treated as a format string, and because it has no final newline it also shows that none is added. A string of 100000 'x' characters is larger than a usual stdio buffer, so a partial write would show up as a shorter output. I leave the empty string out, because the header says nothing specific about it and the program has no use for printing it.

The failing case needs a standard output that refuses data. On Linux, /dev/full can be opened but reports a full disk on every write, which matches one of the two failures the header names. A closed pipe would also do, but it brings SIGPIPE into the test, and how that signal is handled is a separate question. Some other systems lack this device, so the test sits behind __linux__.

Reopening stdout onto /dev/full would spoil the stream for the rest of the test process, and std::cout may keep its error state as well. I therefore run the print in a child process through EXPECT_EXIT and compare the child's exit status. The child leaves through std::_Exit(), which makes the status exactly what PrintAndExitCode() returned and skips the normal cleanup at exit. If the device cannot be opened, the child ends with EXIT_SUCCESS, so a broken setup fails the test instead of passing for the expected 1.

The short text matters most here. The version text probably fits in the stream's buffer, so writing it can appear to succeed, and the error only surfaces when the buffer is flushed. A function that forgot to flush, or ignored the result of the flush, would return 0 for it. The capture in the successful case cannot detect that mistake, because GoogleTest flushes the streams itself before it reads the output back. The long text covers the other route, where the write overflows the buffer and fails before the final flush.

With the present checks, VersionText() is compared at its start and its end, and no status is examined. With the new ones, the same text has to give status 0 and an identical captured output, and on /dev/full it has to give status 1. The string of 100000 characters has to give the same two statuses. These expectations follow from the header's contract, so the program itself needs no change. The additional headers are cstdio for std::freopen() and cstdlib for std::_Exit() and EXIT_SUCCESS.

@@ -1,8 +1,11 @@
 // The desktop program's arguments: its own options, the picture to open, the toolkit's options let
-// through, and the mistakes that end it with a usage error.
+// through, and the mistakes that end it with a usage error. Also the printing behind --help and
+// --version, with the exit status it gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What PrintAndExitCode() returned, and what reached standard output meanwhile.
+struct Printed {
+    int status;
+    std::string output;
+};
+
+Printed Print(const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    const int status = PrintAndExitCode(text);
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
 
 struct Case {
     std::vector<std::string> arguments;
@@ -51,6 +66,17 @@
              "",
              "only one picture can be opened at a time"}));
 
+TEST(PrintAndExitCodeTest, WritesTheTextUnchanged) {
+    // The third is no format string and gets no newline; the last outgrows a stream's buffer.
+    const std::vector<std::string> texts = {HelpText(), VersionText(), "100% %s",
+                                            std::string(100000, 'x')};
+    for (const std::string& text : texts) {
+        const Printed printed = Print(text);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.output, text);
+    }
+}
+
 TEST(CommandLineTexts, NameTheProgramAndItsOptions) {
     EXPECT_EQ(VersionText().rfind("tessaro ", 0), 0u);
     EXPECT_EQ(VersionText().back(), '\n');
@@ -60,5 +86,22 @@
     }
 }
 
+#ifdef __linux__
+// Every write to /dev/full fails as on a full disk. Runs in a child process, whose standard
+// output is lost by this; _Exit() hands on the status without any further clean-up.
+void PrintToFullDisk(const std::string& text) {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+        std::_Exit(EXIT_SUCCESS);  // not the failure the test waits for
+    }
+    std::_Exit(PrintAndExitCode(text));
+}
+
+TEST(PrintAndExitCodeDeathTest, ReportsAFailedWrite) {
+    // A short text fails only when it is flushed, a long one already while it is written.
+    EXPECT_EXIT(PrintToFullDisk(VersionText()), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PrintToFullDisk(std::string(100000, 'x')), ::testing::ExitedWithCode(1), "");
+}
+#endif
+
 }  // namespace
 }  // namespace tessaro
